Several analytics tests can pass without exercising what they are there for. The many-threads hand-over test lets the service become ready at any moment, so it passes even if no event was ever queued, or if none was sent directly. The local log tests read a log back after one run and never start a second run on it. They also leave some stored parameters and property names or values unchecked. Make these tests reliably cover held and direct events, a second run on the same log, and the stored contents, so that lost or altered data fails a test.

The thread test starts four threads that log 200 events each and calls fake.Ready() right after the threads are created. Nothing ties that call to the progress of the threads. The comment above it admits this: the threads "may still be logging", and "some events can pass through the queue".

Two schedules show the weakness. If the main thread reaches fake.Ready() before any worker has logged, all 800 events go straight to the service, the count is 800, the per-thread order holds, and the queue has never carried an event. If the workers finish first, all 800 events are queued, and no event is sent directly. Both runs pass, so a fault in the step from queue to direct sending can stay hidden.

I split each thread's 200 events into three stretches. The first 50 are logged before the thread reports that they are queued, and the main thread waits for all four reports before it calls fake.Ready(). The last 50 wait until that call has returned. The 100 in between run freely and may fall on either side of the hand-over or into the middle of it.

With those numbers, at least 200 events are held when the check ends and at least 200 are sent after the hand-over, whatever the scheduler does. The remaining 400 keep the race that the present test is after. The total is still 800, so the count check and the per-thread sequence check that follows need no change. That sequence check now always spans the border between queued and direct events for every thread.

I considered letting the threads log continuously until the hand-over has returned, which would guarantee an overlap. The hand-over may probably drain the queue in rounds, though, and unbounded producers could then keep it busy for a long time. Fixed stretches avoid that and keep the expected total constant. The price is that the middle stretch only makes a true overlap likely, while the two outer stretches are certain.

Before the service becomes ready, the test can also look at the state directly. The pending count must be at least 200, and the fake must have received nothing. Reading fake.events at that point is safe, because the manager only hands events to the service once the readiness check has ended. These have to be EXPECT checks, not ASSERT: an early return while the threads are still joinable would terminate the whole test program.

For the two signals I use atomics with std::this_thread::yield. The waits are short, and each depends only on LogEvent or fake.Ready() returning, which the join already depends on today. A mutex with a condition variable would add more code to the test than the problem deserves.

The next gap is in the test that reads back a complete log. After the check for "spring" it deletes the folder, so no second service ever opens that file. A service that started an empty log on every open would pass. The schema uses CREATE TABLE IF NOT EXISTS, so an existing log is clearly meant to be continued, and that deserves a check of its own.

I add a second run on the same path, with one more event and one more user property. With the present lines, a service that wiped the file on opening goes unnoticed. With the new lines, the later read would return one event instead of three, and the size check fails. The two older events are also compared with the first read by id, time, name and parameters, so a rewrite that keeps the count but alters the contents is caught as well.

The later read goes into fresh vectors, because the reader's description does not say whether it clears what it is given. The second property has a different name, utm_source, so that both entries must be present afterwards. The reader promises logging order for events but says nothing about the order of properties. I therefore compare the properties as pairs sorted by name, and a name that was stored twice would still show up as two pairs.

The same test checks the value of the stored property but not its name, so a log that kept "spring" under the wrong name would pass there. I add the name, and also the parameters of the first event. Both are plain consequences of what the run logs.

The test for a program that ends before the answer arrives holds a single event and checks only its name. One event cannot show that order survives the shutdown, and a lost parameter goes unnoticed. I log a second event, assert that two events are pending before the app goes away, and check both names and both parameter lists afterwards. I leave user properties out of this case, because the description of the shutdown step speaks of held events only.

The damaged-log test has the same weakness at its end. It reads back one event name and asserts that there is one property, whatever that property contains. If "utm_source" were stored with an empty value, the present assertion would still hold, while the pair comparison fails. I also log a second event in the same run, so that the event that meets the damage and one that follows it must both arrive, in order. A property is already written after the first event under the one-line log check, so another successful write should not add a line.

What a future failure should point at is now clear in each case: events lost between queue and service, a log that does not continue, or contents changed on the way to the file. The comments that speak of a single held event or a single new event become plural, and the header mentions the second run. No production behaviour is involved, and the new expectations rest on the documented contract of the manager, the service and the reader.

@@ -3,15 +3,19 @@
  * into its log file. The first tests use a fake service whose readiness they trigger themselves,
  * which lets them look at the queue before and after the hand-over. The later ones write a real
  * log in a temporary folder, end the service and read the file back through AnalyticsLogReader.
- * They cover a normal run, a program that ends before the readiness answer, and a log file that is
- * already damaged.
+ * They cover a normal run and a second one on the same log, a program that ends before the
+ * readiness answer, and a log file that is already damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/App.h"
@@ -29,6 +33,17 @@
 using Status = AnalyticsService::DependencyStatus;
 
 namespace {
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The user properties read from a log as name and value pairs, sorted by name: the reader promises
+// an order for the events but not for these. A name that is stored twice stays in there twice.
+Properties SortedByName(const std::vector<AnalyticsLogReader::UserProperty>& props) {
+  Properties pairs;
+  for (const auto& p : props) pairs.emplace_back(p.name, p.value);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(AnalyticsManager, EventsBeforeReadinessArriveOnceInLoggingOrderAtTheHandOver) {
   FakeAnalytics fake;
@@ -107,14 +122,30 @@
   FakeAnalytics fake;
   AnalyticsManager::Initialize();
   constexpr int kThreads = 4, kEach = 200;
+  // Of each thread's events, the first kHeld are logged before the service becomes ready and the
+  // last kDirect after the hand-over. Those in between may fall on either side or into the middle.
+  constexpr int kHeld = 50, kDirect = 50;
+  std::atomic<int> threadsHeld{0};
+  std::atomic<bool> handedOver{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) AnalyticsManager::LogEvent("e" + std::to_string(t) + "_" + std::to_string(i));
+    threads.emplace_back([&threadsHeld, &handedOver, t] {
+      auto log = [t](int from, int to) {
+        for (int i = from; i < to; ++i) AnalyticsManager::LogEvent("e" + std::to_string(t) + "_" + std::to_string(i));
+      };
+      log(0, kHeld);
+      ++threadsHeld;
+      log(kHeld, kEach - kDirect);
+      while (!handedOver) std::this_thread::yield();
+      log(kEach - kDirect, kEach);
     });
-  // The service becomes ready while the threads may still be logging, so some events can pass
-  // through the queue and others go straight to the service.
+  while (threadsHeld < kThreads) std::this_thread::yield();
+  // Nothing reaches the service before it is ready, so its list can be read here although the
+  // threads are running. No ASSERT before the join: leaving now would destroy running threads.
+  EXPECT_GE(AnalyticsManager::PendingEventCount(), static_cast<size_t>(kThreads * kHeld));
+  EXPECT_TRUE(fake.events.empty());
   fake.Ready();
+  handedOver = true;
   // All threads have to be finished before the event list is read below without a lock.
   for (auto& th : threads) th.join();
   ASSERT_EQ(fake.events.size(), static_cast<size_t>(kThreads * kEach));
@@ -173,6 +204,31 @@
   EXPECT_LE(events[0].loggedAt, events[1].loggedAt);
   ASSERT_EQ(props.size(), 1u);
   EXPECT_EQ(props[0].value, "spring");
+  EXPECT_EQ(props[0].name, "utm_campaign");
+  EXPECT_EQ(events[0].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("stage", "3")}));
+
+  // A second run on the same file: it adds to the log and leaves what the first run wrote alone.
+  {
+    LocalAnalyticsService log(path);
+    log.LogEvent("game_start", {AnalyticsParameter::Text("stage", "4")});
+    log.SetUserProperty("utm_source", "fb");
+  }
+  std::vector<AnalyticsLogReader::Event> later;
+  std::vector<AnalyticsLogReader::UserProperty> laterProps;
+  ASSERT_TRUE(AnalyticsLogReader::Read(path, later, laterProps, error)) << error;
+  ASSERT_EQ(later.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].name);
+    EXPECT_EQ(later[i].id, events[i].id);
+    // Both are read from the same stored number, so they are equal to the last bit.
+    EXPECT_EQ(later[i].loggedAt, events[i].loggedAt);
+    EXPECT_EQ(later[i].name, events[i].name);
+    EXPECT_EQ(later[i].parameters, events[i].parameters);
+  }
+  EXPECT_EQ(later[2].name, "game_start");
+  EXPECT_EQ(later[2].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("stage", "4")}));
+  EXPECT_EQ(SortedByName(laterProps), (Properties{{"utm_campaign", "spring"}, {"utm_source", "fb"}}));
+
   fs::remove_all(dir);
   // With the folder gone, Read has to fail with a message instead of returning an empty log.
   EXPECT_FALSE(AnalyticsLogReader::Read(path, events, props, error));
@@ -194,17 +250,23 @@
     AnalyticsManager::SetService(std::make_unique<LocalAnalyticsService>(path));
     app.Scenes().LoadScene("T");  // the wrapper starts the check
     StatisticsController::LogEvent("game_start", AttributeMap{{"stage", "1"}});
+    StatisticsController::LogEvent("game_finish", AttributeMap{{"stage", "1"}, {"n", 2}});
     // No frame runs: the answer never reaches the main thread before the app goes.
-  }
-  // Since no frame ran, the held event has to be written during the shutdown, and the log is read
-  // only after both the app and the manager's state are gone.
+    EXPECT_EQ(AnalyticsManager::PendingEventCount(), 2u);
+  }
+  // Since no frame ran, the held events have to be written during the shutdown, and the log is
+  // read only after both the app and the manager's state are gone.
   AnalyticsManager::Reset();
   std::vector<AnalyticsLogReader::Event> events;
   std::vector<AnalyticsLogReader::UserProperty> props;
   std::string error;
   ASSERT_TRUE(AnalyticsLogReader::Read(path, events, props, error)) << error;
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "game_start");
+  EXPECT_EQ(events[0].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("stage", "1")}));
+  EXPECT_EQ(events[1].name, "game_finish");
+  EXPECT_EQ(events[1].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("stage", "1"),
+                                                                   AnalyticsParameter::Integer("n", 2)}));
   fs::remove_all(dir);
 }
 
@@ -252,7 +314,9 @@
     ff::Log::SetCapture(&captured);
     {
       LocalAnalyticsService log(path);
+      // The first event meets the damage, the second one finds the fresh log already in place.
       log.LogEvent("game_finish", {AnalyticsParameter::Text("stage", "2")});
+      log.LogEvent("game_start", {AnalyticsParameter::Text("stage", "3")});
       log.SetUserProperty("utm_source", "x");
     }
     ff::Log::SetCapture(nullptr);
@@ -268,11 +332,14 @@
     std::vector<AnalyticsLogReader::UserProperty> props;
     std::string error;
     ASSERT_TRUE(AnalyticsLogReader::Read(path, events, props, error)) << error;
-    // Only the new event is there: in the truncated case, none of the 300 older ones is carried
-    // over into the fresh log.
-    ASSERT_EQ(events.size(), 1u);
+    // Only the two new events are there: in the truncated case, none of the 300 older ones is
+    // carried over into the fresh log.
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "game_finish");
-    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(events[0].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("stage", "2")}));
+    EXPECT_EQ(events[1].name, "game_start");
+    EXPECT_EQ(events[1].parameters, (std::vector<AnalyticsParameter>{AnalyticsParameter::Text("stage", "3")}));
+    EXPECT_EQ(SortedByName(props), (Properties{{"utm_source", "x"}}));
   }
 }
 
